The output tests for warned footprints compare only the message text. A warning says that the footprint "was drawn", yet the thermal pad, pad count and silkscreen outline tests never look at what the library then holds. A footprint missing a pad or a silkscreen line, or written twice, would pass there. The refusal of a footprint without a pad is also checked only for an existing library. Have those three warning tests check the written footprint too, and cover refusals, for no pad and for an upside-down body, in a new and in the current library.

The tests for a missing thermal pad, for a pad count that disagrees with the name, and for a silkscreen outline without room all have the same shape. Each sets up a `TBodyGenerator`, calls `CalculateEverything`, writes with `GenerateFootprintInExistingPcbLib`, and then takes `test::MessageTexts(Generator.Messages)` as the whole outcome. Nothing in those lines reads the library afterwards.

That leaves half of each warning unchecked. The texts say that the footprint was drawn but lacks something. The test proves that the sentence is reported, but not that the footprint is in the library, nor that the thing called missing is really missing while the rest is there.

Take the thermal test with a size of 0 and `Tell` false, which writes the footprint `THERMAL0`. At present the result is one warning, that it has no thermal pad. If the output also lost pad "1", or registered the component twice, the lambda would return the same list and the test would pass. With the library read back, the component must occur once, must have a pad named "1", and must have no pad named "2".

The same test with size 2 is the opposite case. Today it expects an empty message list, which a drawing that silently dropped the thermal pad would also give if the check for it were broken too. Reading the footprint back requires pad "2" to be present, so the silence now has to be justified by what was written.

I put the reading into two small pieces. `WrittenIn` walks a component through `Primitives` and collects what these warnings speak of: the names of its pads and the number of silkscreen tracks that have a length. `WriteInto`, on the fixture, writes the footprint, checks that its name occurs once in the library, and returns that summary. The three tests then differ only in what they expect of it.

One alternative is to compare the full primitive list for every case. I decide against it, because these tests are about pads and silkscreen. An exact list would tie them to everything else that a thermal pad's drawing may add, such as vias and paste windows. For the same reason I ask whether a pad of a given name is present instead of comparing the whole list of pad names.

Another alternative is to have `WriteInto` call `CalculateEverything` itself. That would save a line per test, but it would hide a step that the tests take explicitly, and a later test may want to write twice from one calculation. So the helper only writes and reads.

The pad count test gets the same two checks, driven by `Case.Thermal`. Its cases vary what the name counts, not what is drawn: pad "1" is always drawn, and the thermal pad "2" is drawn when its size is above 0. That holds also where the name counts six pads or where naming is switched off, so a single expression covers the whole table.

The silkscreen test needs a little care because of its collapsed line. That case draws one line from (-1, 1.5) to (1, 1.5) and one from (1, 1.5) to the same point. The degenerate one is what the warning is about, and I do not want this test to decide whether the library keeps it. I therefore count only tracks whose ends differ, in the library and in the case's own lines. Both sides give 1 for `LINE` and for `COLLAPSED`, and 0 where no lines are given.

Refusals have a related gap. The test for a footprint without a pad writes into an existing library and checks that only `KEPT` remains. The other two destinations have work of their own to undo or to leave alone. A library made for the footprint has to be closed again without a file, and the library the user is looking at has to keep its components. A refusal comes from checking what was drawn, which is probably a different point of failure from an exception thrown inside the drawing, so it deserves its own coverage.

The new test therefore runs both destinations against two reasons: no pad at all, and a body whose standoff height of 0.10 lies above its overall height of 0.05. For each of the four combinations it compares the full refusal text. It then checks that the new library is neither open nor on disk, that the earlier library is current again, and that it still holds only `KEPT`. I build a fresh generator for each combination so that nothing carries over from the previous refusal.

For the current library I pass false, so the test does not ask for the current component to be replaced. What should happen to the old component when its replacement is refused is a separate question about the order of removing and drawing. I would have to check that in the output code before pinning it down, so the test stays with the destination whose expected content is plain.

`RefusalOf` returns the text of the exception and an empty string when the footprint is written. A footprint that slips through then fails the comparison with the expected sentence beside it. It catches `std::exception` because the two refusals may be raised as different types, and here the text is what matters. The existing test keeps its catch of `EFootprintNotDrawnError`, so the type is still pinned there.

The setup of a footprint whose every pad is left out is now needed in two tests, so it moves into `TBodyGenerator::LeaveOutEveryPad`. Its values stay the same: 2 leads, 2 left out, and the pin list "1", "2". By `TNamedPads::Drawn` that gives 0 pads, so the name and the empty drawing agree and the refusal comes only from there being no pad. The existing test calls this method and keeps its own footprint name and its checks.

@@ -182,6 +182,12 @@
         Pkg.Amax = *ParseDecimal(Amax);
         Pkg.A1min = *ParseDecimal(A1min);
     }
+    // The drawing leaves out both pads that the name counts, as the pin list tells it.
+    void LeaveOutEveryPad() {
+        NoPads = true;
+        Named = TNamedPads{.Leads = 2, .LeftOut = 2, .AbsentColumn = "AbsentPins", .Columns = "PinCount"};
+        FootprintDef()->AbsentPins() = {"1", "2"};
+    }
     bool TellThermal = false;
     bool LeftOutForRoom = false;
     bool NoPads = false;  // the drawing leaves every pad out
@@ -206,6 +212,40 @@
         Names.push_back(C->GetState_Pattern());
     Library->LibraryIterator_Destroy(Iterator);
     return Names;
+}
+
+// What a written footprint holds of the things its warnings speak of.
+struct TWritten {
+    std::vector<std::string> Pads;  // the names of its pads, in order
+    int SilkscreenLines = 0;        // the tracks of some length on the silkscreen layer
+    bool HasPad(const std::string& Name) const {
+        return std::find(Pads.begin(), Pads.end(), Name) != Pads.end();
+    }
+};
+
+TWritten WrittenIn(const HostRef<host::IPCB_LibComponent>& Component) {
+    TWritten Result;
+    for (auto P : Primitives(Component)) {
+        const host::TObjectId Kind = P->GetState_ObjectId();
+        if (Kind == host::ePadObject) {
+            Result.Pads.push_back(P.As<host::IPCB_Pad>()->GetState_Name());
+        } else if (Kind == host::eTrackObject && P->GetState_V7Layer().ID == uint32_t{eV6_TopOverlay}) {
+            auto Track = P.As<host::IPCB_Track>();
+            if (Track->GetState_X1() != Track->GetState_X2() || Track->GetState_Y1() != Track->GetState_Y2())
+                ++Result.SilkscreenLines;
+        }
+    }
+    return Result;
+}
+
+// What the refusal to write a footprint says; empty when the footprint is written.
+std::string RefusalOf(const std::function<void()>& Write) {
+    try {
+        Write();
+    } catch (const std::exception& Error) {
+        return Error.what();
+    }
+    return {};
 }
 
 class FootprintOutputTest : public ::testing::Test {
@@ -237,6 +277,21 @@
         EXPECT_TRUE(Document->DoFileSave("PCBLIB"));
         Client->CloseDocument(Document);
         return Path;
+    }
+
+    // Writes the calculated footprint into the library file and answers what the open library holds
+    // of it. Its name is one that the library does not hold yet.
+    TWritten WriteInto(TBodyGenerator& Generator, const std::string& Path) {
+        GenerateFootprintInExistingPcbLib(Generator, Path);
+        auto Library = Server->GetPCBLibraryByPath(Path);
+        const std::vector<std::string> Names = ComponentNames(Library);
+        EXPECT_EQ(std::count(Names.begin(), Names.end(), Generator.Footprint()), 1) << Generator.Footprint();
+        auto Component = Library->GetComponentByName(Generator.Footprint());
+        if (!Component) {
+            ADD_FAILURE() << Generator.Footprint() << " is not in the library";
+            return {};
+        }
+        return WrittenIn(Component);
     }
 
     TScratchFolder Folder;
@@ -500,7 +555,9 @@
         Generator.TellThermal = Tell;
         Generator.SetFootprint("THERMAL" + FloatToStr(Size) + (Tell ? "T" : ""));
         Generator.CalculateEverything();
-        GenerateFootprintInExistingPcbLib(Generator, Path);
+        const TWritten Written = WriteInto(Generator, Path);
+        EXPECT_TRUE(Written.HasPad("1")) << Generator.Footprint();
+        EXPECT_EQ(Written.HasPad("2"), Size > 0) << Generator.Footprint();
         return test::MessageTexts(Generator.Messages);
     };
     EXPECT_EQ(
@@ -537,7 +594,10 @@
         Generator.Named = Case.Named;
         Generator.SetFootprint(Case.Name);
         Generator.CalculateEverything();
-        GenerateFootprintInExistingPcbLib(Generator, Path);
+        // What is drawn does not depend on what the name counts.
+        const TWritten Written = WriteInto(Generator, Path);
+        EXPECT_TRUE(Written.HasPad("1"));
+        EXPECT_EQ(Written.HasPad("2"), Case.Thermal > 0);
         return test::MessageTexts(Generator.Messages);
     };
     const std::string Drawn = "Warning: The footprint ";
@@ -575,10 +635,7 @@
 TEST_F(FootprintOutputTest, AFootprintWithoutAPadIsNotWritten) {
     const std::string Path = MakeLibraryFile("nopad.PcbLib", {"KEPT"});
     TBodyGenerator Generator;
-    Generator.NoPads = true;
-    Generator.Named =
-        TNamedPads{.Leads = 2, .LeftOut = 2, .AbsentColumn = "AbsentPins", .Columns = "PinCount"};
-    Generator.FootprintDef()->AbsentPins() = {"1", "2"};
+    Generator.LeaveOutEveryPad();
     Generator.SetFootprint("NOPAD");
     Generator.CalculateEverything();
     try {
@@ -589,6 +646,45 @@
                   "The footprint \"NOPAD\" was not drawn: it has no pad (columns PinCount, AbsentPins)");
     }
     EXPECT_EQ(ComponentNames(Server->GetPCBLibraryByPath(Path)), std::vector<std::string>{"KEPT"});
+}
+
+// Catches a footprint refused for what was drawn that leaves something behind where its library is
+// a new one or the current one: the new library open or on disk, another library current than
+// before, or the refused footprint among the components of the current one.
+TEST_F(FootprintOutputTest, ARefusedFootprintLeavesNothingInANewOrTheCurrentLibrary) {
+    const std::string Current = MakeLibraryFile("current.PcbLib", {"KEPT"});
+    const std::string Made = Folder.File("refused.PcbLib");
+    Client->ShowDocument(Client->OpenDocument("PCBLIB", Current));
+    const std::string NoPad =
+        "The footprint \"BODY\" was not drawn: it has no pad (columns PinCount, AbsentPins)";
+    const std::string UpsideDown =
+        "The footprint \"BODY\" was not drawn: its 3D body would stand upside down: its standoff "
+        "height 0.10 is above its overall height 0.05 (columns Amax, A1min)";
+    for (const bool IntoNew : {true, false}) {
+        for (const bool WithoutPads : {true, false}) {
+            SCOPED_TRACE(std::string(IntoNew ? "new library, " : "current library, ") +
+                         (WithoutPads ? "no pad" : "upside down"));
+            TBodyGenerator Generator;
+            if (WithoutPads)
+                Generator.LeaveOutEveryPad();
+            else
+                Generator.GiveHeights("0.05", "0.10");
+            Generator.CalculateEverything();
+            const std::string Refusal = RefusalOf([&] {
+                if (IntoNew)
+                    GenerateFootprintInNewPcbLib(Generator, Made, true);
+                else
+                    GenerateFootprintInCurrentPcbLib(Generator, false);
+            });
+            EXPECT_EQ(Refusal, WithoutPads ? NoPad : UpsideDown);
+            EXPECT_FALSE(Server->GetPCBLibraryByPath(Made));
+            EXPECT_FALSE(std::filesystem::exists(Made));
+            auto Library = Server->GetCurrentPCBLibrary();
+            ASSERT_TRUE(Library);
+            EXPECT_EQ(Library->Board()->GetState_FileName(), Current);
+            EXPECT_EQ(ComponentNames(Library), std::vector<std::string>{"KEPT"});
+        }
+    }
 }
 
 // Catches a footprint written without the silkscreen outline its calculation left out for want of
@@ -617,7 +713,12 @@
         Generator.Silkscreen = Case.Lines;
         Generator.SetFootprint(Case.Name);
         Generator.CalculateEverything();
-        GenerateFootprintInExistingPcbLib(Generator, Path);
+        // Every line of some length is in the footprint; the collapsed one is left to the warning.
+        const auto LinesOfLength =
+            std::count_if(Case.Lines.begin(), Case.Lines.end(), [](const std::array<long double, 4>& Line) {
+                return Line[0] != Line[2] || Line[1] != Line[3];
+            });
+        EXPECT_EQ(WriteInto(Generator, Path).SilkscreenLines, LinesOfLength);
         const std::vector<std::string> Said = test::MessageTexts(Generator.Messages);
         EXPECT_EQ(Said, Case.Warned
                             ? std::vector<std::string>{"Warning: The footprint \"" + std::string(Case.Name) +
